Time-course charts that plot two quantities usually give no hint of which line is which. Users who print or compare these charts need the lines labelled. Setting the environment variable VORLENZA_CHART_LEGENDS to a non-zero integer before the program starts should make the two-series time courses show a legend naming the plotted quantities. Without the variable, charts must look as they do today.

`timeCourse` builds a chart from two sources, `first` and `second`, but it passes only the column and the source to `timeSeries`, and it never sets `d.legend`. The title and the Y title name both quantities together, yet nothing ties a name to a particular line. The exception is the main window's N2 chart, where `speciesB` turns the legend on itself when `main` is true. The same chart in the large window gets no legend.

I want this to be a choice and not a new default, because the look of these charts is probably pinned by tests and familiar to users. A parameter on `definitionOf` or `drawChart` would touch the callers in both windows for what is a display preference. An environment variable avoids that, and `qEnvironmentVariableIntValue` comes with the `QtGlobal` header. It returns 0 for an unset variable and for text that is not an integer, so 0, an empty value or a word such as "yes" all leave the legend off.

The labels belong in `timeCourse`, since it already knows which source goes into which columns. Deriving each label from its `ChartSource` means that a caller cannot pair a label with the wrong series, which could happen if every chart function passed two more strings. The four labels are N1, N2, dN1 and dN2. They stay untranslated because they are symbols, and `speciesB` already uses the plain text "N2" as a legend. The remaining sources are the day and the isocline coordinates, which are not quantities of a time course, so they get an empty label.

Take `speciesB(false)`, which passes `S::N2` and `S::dN2`. Today its definition has `legend` false and two series with empty legend texts. With the variable set to 1, `legend` becomes true and the texts become "N2" for the series in column 1 and "dN2" for the one in column 3. With the variable unset or set to 0, `timeCourse` assigns false and passes empty strings, which gives the same definition as today. For `speciesB(true)` the `main` branch still runs after `timeCourse` and sets `d.legend` to true in either case, so that chart keeps its legend and its marked N2 line. The comment there says that this chart alone shows a legend, which stops being true once the option is on, so it has to be reworded.

The definitions are probably built once and kept for the whole run, so the variable has to be set before the first chart is looked up; changing it later would have no effect. A test should therefore use a separate process for each setting. It should pin down that an unset variable leaves the large window's N2 chart without a legend, and that a value of 1 yields the two labels in series order. It should also check that the main window's N2 chart has its legend under both settings.

@@ -25,14 +25,40 @@
     return {xColumn, style, QString::fromUtf8(legend), S::Day, y};
 }
 
+// True when the environment variable VORLENZA_CHART_LEGENDS holds a non-zero integer. Unset, empty
+// or non-numeric values count as 0. Set it before the program starts.
+bool legendsRequested() { return qEnvironmentVariableIntValue("VORLENZA_CHART_LEGENDS") != 0; }
+
+// The legend text for a quantity plotted against time. These are symbols, so they are not marked
+// for translation. The day and the isocline coordinates have no label.
+const char* legendLabel(ChartSource source)
+{
+    switch (source) {
+    case S::N1:
+        return "N1";
+    case S::N2:
+        return "N2";
+    case S::dN1:
+        return "dN1";
+    case S::dN2:
+        return "dN2";
+    default:
+        return "";
+    }
+}
+
 // Four columns hold two series: the first in columns 1 and 2, the second in 3 and 4. `main` also
-// sets disablesRun, so a large-window time course never disables Run.
+// sets disablesRun, so a large-window time course never disables Run. Both series are named in a
+// legend when legendsRequested() is true.
 ChartDefinition timeCourse(const char* title, ChartSource first, ChartSource second, const char* yTitle, bool main)
 {
+    const bool legend = legendsRequested();
     ChartDefinition d;
     d.columns = 4;
     d.title = QString::fromUtf8(title);
-    d.series = {timeSeries(1, first), timeSeries(3, second)};
+    d.legend = legend;
+    d.series = {timeSeries(1, first, SeriesStyle::Line, legend ? legendLabel(first) : ""),
+                timeSeries(3, second, SeriesStyle::Line, legend ? legendLabel(second) : "")};
     d.yTitle = QString::fromUtf8(yTitle);
     // Titles are stored untranslated; QT_TRANSLATE_NOOP only marks them for extraction, and the
     // set-up translates them when the chart is drawn.
@@ -68,8 +94,8 @@
 {
     ChartDefinition d = timeCourse(QT_TRANSLATE_NOOP("Chart", "N2 and dN2 vs. time"), S::N2, S::dN2,
                                    QT_TRANSLATE_NOOP("Chart", "N2 and dN2"), main);
-    // The main window's N2 chart alone shows a legend, so both series are rebuilt to carry legend
-    // texts, and N2 also gets markers on every point.
+    // The main window's N2 chart shows a legend whether or not legendsRequested() is true, so both
+    // series are rebuilt to carry legend texts, and N2 also gets markers on every point.
     if (main) {
         d.legend = true;
         d.series[0] = timeSeries(1, S::N2, SeriesStyle::MarkedLine, "N2");
